An exporter row loses its whole options document when the text starts with a UTF-8 byte order mark, or when a string in it holds bytes that are not valid UTF-8, such as a Latin-1 file name. Boxes write these documents themselves, so the encoding of one string should not hide the recording's other files. Such documents should be read, with the strings' bytes kept as stored.

RecordOptions::Decode hands the stored text straight to boost::json::parse with default settings and returns std::nullopt when ec is set or the value is no object. The default settings are strict about encoding in two ways. A byte order mark before the opening brace is a syntax error, and a string with a byte sequence that is not valid UTF-8 is an error too. In both cases the JSON structure is intact, yet the result is the same as for a text that is no JSON at all.

The loss is out of proportion to the cause. The header says that only "files" and "file_infos" mean anything here, but an ill-encoded string in any other member also fails the whole parse. The header also says that paths are the boxes' own, stored as they sent them, so there is no reason to demand an encoding from them. The record listing reads the paths in "files" only from a decoded document, so a failed parse costs every file named there.

For the invalid bytes I set allow_invalid_utf8 in boost::json::parse_options and pass that to the same parse overload. The alternative is to repair the text before parsing, by replacing bad bytes. That would change the paths, and a changed path no longer names the file on disk. Boost.JSON has no setting for the byte order mark, so I strip it beforehand. I remove one mark, and only at the very start. The other syntax rules stay as strict as they are, because comments or trailing commas are a different question from encoding.

Take the document {"files":["/r/a.mp4","/r/caf?.mp4"]}, where the question mark stands for the single byte 0xE9. Today parse sets ec and Decode returns nothing, so /r/a.mp4 is lost as well. With the new settings Decode returns a document with both paths, and the second one still contains 0xE9. Likewise, the bytes EF BB BF followed by {"files":[]} give nothing today and an object afterwards. A text that consists of the mark alone becomes empty, which still fails to parse, and a mark followed by [] is still rejected by the is_object check.

The kept bytes do reach the answers, so I considered whether they can break one. The JSON writer documents that it replaces every byte that is not part of valid UTF-8 with U+FFFD, so the answer stays well formed. The link to the oddly named file itself probably does not lead to it after that replacement, but the links of its neighbours do. A test should pin down both accepted forms, check that the 0xE9 byte comes back unchanged from FilePaths, and check that ListedSizeOf finds an entry by such a name. It should also confirm that the empty text, the lone mark and a marked array still give nothing. No declaration changes, and the file's opening comment needs a sentence about the tolerated encodings.

@@ -2,7 +2,9 @@
  * Reads the options document of an exporter row and turns paths and byte counts into the links and
  * short texts of the listings. RecordOptions::Decode checks only that the text is a JSON object;
  * the methods that read it check the shape of their member on each call, so an odd member counts
- * as absent instead of throwing. The link builders and path cutters work on text alone. Only
+ * as absent instead of throwing. Decode is strict about JSON syntax but not about the encoding: a
+ * leading byte order mark is skipped, and strings that are not valid UTF-8 keep their bytes, since
+ * paths are the boxes' own. The link builders and path cutters work on text alone. Only
  * getFilesize looks at the disk, and it does so inside FileWork.
  */
 #include "internal/controller/handler/sdkapi/record_files.h"
@@ -23,10 +25,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The UTF-8 byte order mark. JSON syntax has no place for it, so the parser refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may begin with. Only one is taken off, and only at the start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Standard JSON, except that strings may hold any bytes: a file name in another encoding must not
+// cost the row its other files. The JSON writer replaces such bytes when an answer is built.
+boost::json::parse_options OptionsSyntax() {
+  boost::json::parse_options syntax;
+  syntax.allow_invalid_utf8 = true;
+  return syntax;
+}
+
+}  // namespace
+
 std::optional<RecordOptions> RecordOptions::Decode(std::string_view text) {
   // With an error code, malformed text is reported through ec instead of by an exception.
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  boost::json::value v =
+      boost::json::parse(SkipByteOrderMark(text), ec, boost::json::storage_ptr(), OptionsSyntax());
   if (ec || !v.is_object()) return std::nullopt;
   RecordOptions o;
   o.doc_ = std::move(v.get_object());
